The welcome section tests can check a different state from the one they name. Right after the window is shown, the section may still be busy with the player's first drawing, and its open-folder button is hidden while it is busy. The accessible-name test can then skip that button and still pass, and the import-sheet test can photograph and click the busy look. The busy test also returns with its import still running. Make the tests that show the window start from the idle section, and let the busy test see its import through, so that a pass means what the test name says.

Three tests in this file call controller().showWindow(), but only the busy test waits for the section to become idle before it looks at anything. Its wait carries the message "the player's first drawing ends", which shows that a freshly shown window can be busy although nobody has asked it to do anything. The other two tests go on at once, so what they see depends on how far that drawing has come.

This matters because the section's look differs between the two states. While the section is busy, the progress indicator is shown and the open-folder button is hidden, which is exactly what the busy test asserts. A test that means to examine the idle welcome section can therefore be looking at the other look without noticing.

The accessible-name test is hit hardest. It only checks buttons for which isVisibleTo the window is true. Suppose the drawing is still running and welcome.openFolder has an empty accessibleName. The button is hidden, isVisibleTo gives false, the expectation inside the if never runs for it, and the test passes. Once the section is idle and reloaded, isVisibleTo gives true for the same button, the empty name reaches EXPECT_FALSE, and the test fails with "welcome.openFolder" in its message.

The import-sheet test has a milder form of the same fault. Its saved window grab may show the indicator in place of the button, and QTest::mouseClick may be aimed at a button that no user could click at that moment. The sheet may open all the same, so the test would not tell me that it had exercised the wrong look. Starting from idle makes both the picture and the click match what a user meets.

The busy test already contains the right sequence: show the window, pump events until isBusy() is false, then call stateDidChange(). I want that sequence in the test fixture class, as showIdleWindow(), instead of copying it into two more tests. The explicit stateDidChange() has to come along, because the notifications schedule a coalesced reload, so isBusy() can already be false while the widgets still show the busy look. The helper also asserts that the open-folder button exists and is not hidden, so that it really delivers the state it promises.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes idle stops the test there and does not produce misleading failures further down. I prefer this to a bool result, because the message about the first drawing stays next to the condition that failed.

Waiting alone fixes the name test today, but the loop would still pass quietly if the button were filtered out for some other reason. I therefore record whether the loop came across the open-folder button and expect that it did. I do not demand the same of the toolbar button, since whether it is visible could depend on the window's width, and this test has no reason to fix that. The existing filter for hidden buttons stays as it is.

The busy test has a gap at its other end. It imports the Clouds folder with two frame files, checks the look, and returns while the import is under way. The fixture's destructor waits for the player's queue and for the running jobs, which it describes as readings, previews and exports, so an import is probably not covered. The folder could then be removed while it is still being walked, and the hand-over could land during a later test.

So the test should pump events until frameImporter().isProcessing() is false, and then use the fixture's waitForContent to see the frames section take over. With the two Clouds files, the present test ends with isProcessing() still true and the welcome section on screen. The new one ends with isProcessing() false and the frames section shown. This has to come last, because after the switch the content is no longer a WelcomeSection and welcome() would dereference a null pointer. I also assert isProcessing() directly after importFrames, which ties the busy look to the import itself. That is safe, because the importer hands its frames over on the main thread and no events are processed in between.

The validation test can stay as it is. It never shows the window, and it asks the section for answers about actions without looking at any widget. What the changed tests should pin down is that each check runs against the state it names: the grab, the click and the name check against the idle section, and the busy look against a running import. The existing checks keep their meaning. The price is a short wait in two tests, which the busy test already pays.

@@ -33,11 +33,26 @@
     // gives null for any other type.
     WelcomeSection& welcome() { return *qobject_cast<WelcomeSection*>(content()); }
     QPushButton* openFolderButton() { return controller().window()->findChild<QPushButton*>(QStringLiteral("welcome.openFolder")); }
+
+    // Shows the window and waits for the idle look. A window just shown may still be busy with the
+    // player's first drawing, and the open-folder button is hidden for as long as that lasts. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void showIdleWindow()
+    {
+        controller().showWindow();
+        ASSERT_TRUE(processEventsUntil([&] { return !welcome().isBusy(); })) << "the player's first drawing ends";
+        // The reload that follows the drawing's end may still be waiting for its turn of the event
+        // loop, so the interface is reloaded here.
+        welcome().stateDidChange();
+        ASSERT_TRUE(openFolderButton());
+        ASSERT_FALSE(openFolderButton()->isHidden()) << "an idle section shows its button";
+    }
 };
 
 TEST_F(WelcomeSectionTest, TheOpenFolderButtonOpensTheImportSheet)
 {
-    controller().showWindow();
+    // The grab and the click are meant for the idle look, with the button on screen.
+    ASSERT_NO_FATAL_FAILURE(showIdleWindow());
     EXPECT_FALSE(vellora_testing::saveWindowGrab(controller().window(), QStringLiteral("welcome")).isEmpty());
     ASSERT_TRUE(openFolderButton());
     QTest::mouseClick(openFolderButton(), Qt::LeftButton);
@@ -56,13 +71,11 @@
 
 TEST_F(WelcomeSectionTest, WhileBusyTheButtonMakesWayForTheIndicatorAndTheToolbarStaysEnabled)
 {
-    controller().showWindow();
+    // The section has to be idle first, or the busy state checked below could come from the
+    // player's first drawing and not from the import.
+    ASSERT_NO_FATAL_FAILURE(showIdleWindow());
     auto* toolbarButton = controller().window()->findChild<QAbstractButton*>(QStringLiteral("welcome.toolbarOpenFolder"));
     ASSERT_TRUE(toolbarButton);
-    // The section has to be idle first, or the busy state checked below could come from that
-    // drawing and not from the import.
-    ASSERT_TRUE(processEventsUntil([&] { return !welcome().isBusy(); })) << "the player's first drawing ends";
-    welcome().stateDidChange();
     EXPECT_TRUE(welcome().progressIndicator()->isHidden());
     EXPECT_FALSE(openFolderButton()->isHidden());
 
@@ -70,23 +83,36 @@
     // No events are processed between this call and the checks, so the section is seen while the
     // import is still under way.
     document->frameImporter().importFrames({QUrl::fromLocalFile(QString::fromStdString((files.path() / "Clouds").string()))});
+    ASSERT_TRUE(document->frameImporter().isProcessing()) << "the import is under way";
     welcome().stateDidChange();
     EXPECT_FALSE(welcome().progressIndicator()->isHidden());
     EXPECT_TRUE(openFolderButton()->isHidden());
     EXPECT_TRUE(toolbarButton->isEnabled()) << "importing is no processing";
     EXPECT_TRUE(welcome().canOpenFolder());
+
+    // The import ends within the test that began it, while its folder is still there. This comes
+    // last: once the frames are in, the content is no welcome section any more and welcome() must
+    // not be called.
+    ASSERT_TRUE(processEventsUntil([&] { return !document->frameImporter().isProcessing(); })) << "the import ends";
+    EXPECT_TRUE(waitForContent(vellora::DocumentContentSection::frames)) << "the frames section takes over";
 }
 
 TEST_F(WelcomeSectionTest, EveryControlAUserReachesHasAName)
 {
-    controller().showWindow();
+    // A busy section hides its open-folder button, and the loop below would pass over it.
+    ASSERT_NO_FATAL_FAILURE(showIdleWindow());
+    const QAbstractButton* openFolder = openFolderButton();
+    bool checkedOpenFolder = false;
     for (auto* control : controller().window()->findChildren<QAbstractButton*>()) {
         // Leaves out buttons that are hidden themselves or sit in a hidden parent, since nobody
         // can reach those.
         if (control->isVisibleTo(controller().window())) {
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+            if (control == openFolder)
+                checkedOpenFolder = true;
         }
     }
+    EXPECT_TRUE(checkedOpenFolder) << "the section's main button is among the controls checked";
 }
 
 TEST_F(WelcomeSectionTest, TheOpenFolderItemsAreValidatedByTheSectionAndTheRestByTheWindow)
